The escalator, elevator and scope level tests each repeat the same sequence by hand: place the man, run a cue step, empty the recorder, check the count, check the name, compare the value. The copies have drifted. The scope test never checks the name of its middle cue, and the elevator test only counts the cues of both steps together. Please state that sequence once and have these three tests share it, so that every level they read is known to come from exactly one cue of the expected name. Keep the current expected values and tolerances.

The three level tests all ask one question: with the man at a given world position, what level does a given step send? Each answers it with its own copy of the same code. The escalator loop calls PlaceMan, SendEscalatorLevel and TakeCues, asserts one cue, then checks its name and value. The elevator loop does this for two steps at once, and the scope test for one step at three positions. The numbers that matter, a position and a level, are buried in indexing into cues.

The copies are also not equally strict. In the scope test the first and last cues are compared as whole Cue values, so their name is checked, but cues[1] has only its value compared with 0.70710678f. In the elevator test the assertion is that two cues arrived in total. If SendElevator1Level sent both cues and SendElevator2Level sent none, the count, the names and the values could all still match. Neither gap suggests that the level code is wrong today, but both are accidents of repeating the sequence.

I turn CuesTest from an alias into a small fixture derived from Level1CueTest, with one member, LevelAt. It places the man, runs one step passed as a function pointer, takes the cues, checks that there is exactly one and that it has the expected name, and returns its value. It has to be a fixture member because it relies on PlaceMan and TakeCues, which are protected members of Level1CueTest. The cue steps take no arguments and return nothing, so a plain void (*)() is enough and no template or std::function is needed.

I considered a helper that also compares the level, but the tests do not compare in the same way. The escalator test allows 1e-5f, the elevator test 1e-6f, and the scope test wants exactly 1 at the scope and exactly 0 on the rim. One tolerance inside the helper would loosen the exact checks, and a tolerance parameter would hide them. Returning the value leaves each test to choose EXPECT_EQ or EXPECT_NEAR, as it does now.

Returning a value means the helper cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. It therefore uses EXPECT_EQ for the count and returns NAN when the count is not one. That avoids indexing an empty vector, and the caller's comparison fails too, since NAN is neither equal to nor near any level. A wrong count still fails the test; the difference is that the remaining positions are checked as well.

Take the scope test's middle position, (598, 349), which is 200 to the right of the scope. Today the step's value lands in cues[1] and is compared with 0.70710678f, with its name ignored. With the helper the same value is compared within the same 1e-6f, and the name must be "oscisound". If the step sent nothing there, today's assertion would report two cues instead of three without saying which position failed. The helper reports zero cues instead of one, together with the name and 598,349, and the rim at (398, 749) is still checked.

For the elevators, take a parked lift. Its step sends 0 rather than staying quiet, and the test must keep pinning that down, because the 0 is what silences a loop left over from the last ride. Each lift now gets its own call, so each step must send its own single cue. In the case above, where the first step sends both cues, the helper sees two cues from the first step and none from the second, and both calls fail. The man is placed twice per case at the same position, which is harmless.

The camera must still be set before the man is placed, so the camY assignments stay ahead of the calls and the helper's comment says so. The test names do not change. GoogleTest requires all tests of one suite name to share a fixture class, so it still has to be checked that no other test source in the same program uses the suite name CuesTest; a clash seems unlikely.

@@ -56,7 +56,20 @@
   EXPECT_EQ(EscalatorLevel(NAN), 0.0f);
 }
 
-using CuesTest = Level1CueTest;
+class CuesTest : public Level1CueTest {
+ protected:
+  // The level that one cue step sends for a man at a world position; the camera must be set before.
+  // The step must send exactly one cue, of this name. Otherwise NaN, which no comparison accepts.
+  float LevelAt(float wx, float wy, void (*send)(), const char* name) {
+    PlaceMan(wx, wy);
+    send();
+    std::vector<Cue> cues = TakeCues();
+    EXPECT_EQ(cues.size(), 1u) << name << " at " << wx << "," << wy;
+    if (cues.size() != 1) return NAN;
+    EXPECT_EQ(cues[0].name, name);
+    return cues[0].value;
+  }
+};
 
 TEST_F(CuesTest, EscalatorLevelFollowsTheMeanDistanceToItsTwentyPoints) {
   struct Case {
@@ -79,12 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Level1.camY = 600;
-    PlaceMan(c.wx, c.wy);
-    SendEscalatorLevel();
-    std::vector<Cue> cues = TakeCues();
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].name, "escalatorsound");
-    EXPECT_NEAR(cues[0].value, c.level, 1e-5f);
+    EXPECT_NEAR(LevelAt(c.wx, c.wy, SendEscalatorLevel, "escalatorsound"), c.level, 1e-5f);
   }
 }
 
@@ -113,17 +121,10 @@
     Level1.camY = 900;
     Level1.elevator1Active = c.active1;
     Level1.elevator2Active = c.active2;
-    PlaceMan(c.wx, c.wy);
-    SendElevator1Level();
-    SendElevator2Level();
-    std::vector<Cue> cues = TakeCues();
-    // Both cues are expected in every case: a parked lift sends its 0 instead of keeping quiet,
-    // which is what silences a loop left sounding from its last ride.
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].name, "elevatorsound");
-    EXPECT_EQ(cues[1].name, "elevator2sound");
-    EXPECT_NEAR(cues[0].value, c.level1, 1e-6f);
-    EXPECT_NEAR(cues[1].value, c.level2, 1e-6f);
+    // Each lift's cue is expected in every case: a parked lift sends its 0 instead of keeping
+    // quiet, which is what silences a loop left sounding from its last ride.
+    EXPECT_NEAR(LevelAt(c.wx, c.wy, SendElevator1Level, "elevatorsound"), c.level1, 1e-6f);
+    EXPECT_NEAR(LevelAt(c.wx, c.wy, SendElevator2Level, "elevator2sound"), c.level2, 1e-6f);
   }
 }
 
@@ -131,17 +132,9 @@
   Level1.camY = 0;
   // The scope is centred on (398, 349) with a radius of 400: the three places are at it, 200 to
   // its right and 400 below it, on the rim.
-  PlaceMan(398, 349);
-  SendScopeLevel();
-  PlaceMan(398 + 200, 349);
-  SendScopeLevel();
-  PlaceMan(398, 749);
-  SendScopeLevel();
-  std::vector<Cue> cues = TakeCues();
-  ASSERT_EQ(cues.size(), 3u);
-  EXPECT_EQ(cues[0], (Cue{"oscisound", 1.0f}));
-  EXPECT_NEAR(cues[1].value, 0.70710678f, 1e-6f);
-  EXPECT_EQ(cues[2], (Cue{"oscisound", 0.0f}));
+  EXPECT_EQ(LevelAt(398, 349, SendScopeLevel, "oscisound"), 1.0f);
+  EXPECT_NEAR(LevelAt(398 + 200, 349, SendScopeLevel, "oscisound"), 0.70710678f, 1e-6f);
+  EXPECT_EQ(LevelAt(398, 749, SendScopeLevel, "oscisound"), 0.0f);
 }
 
 TEST_F(CuesTest, TheCaveBeginsAtWorldRow968BetweenColumns1697And2048) {
